A key bound with shortcut_add can be pointed at another menu number, but it cannot be given back. The window keeps swallowing the key for as long as it is open. That also holds for the Tab and Shift+Tab shortcuts that every window starts with, so a control that wants those keys cannot have them.

Let shortcut_add take -1 as the menu number to mean "unbind this key". It should answer the new table on success, even when no shortcut is left, and null with nothing changed when the key is not bound or the operation fails. Other menu numbers keep their present meaning.

shortcut_add has two outcomes for a live window: either the key and modifiers already have an entry, whose command is replaced, or a new entry is created. Neither makes the set of shortcuts smaller. Pointing a key at a menu number that the program ignores is no substitute, because the entry stays in the accelerator table, so the platform still translates the key and the focused control does not receive it.

The call therefore needs a way to say "no menu". I choose -1 as the menu number, because the function's signature is declared elsewhere and has to stay as it is. A separate removal function would need a declaration of its own. The value 0 is not free either, because a shortcut with command 0 is legitimate and works today. At present -1 has no useful meaning: LOWORD reduces it to 65535, so shortcut_add(0, 'Q', -1) binds Q to command 65535. The test has to compare the full menu_number and not the reduced command, so that a caller who passes 65535 still gets a binding to 65535.

The lookup is already right for this purpose, since find_shortcut matches both the key and the modifiers. Unbinding Ctrl+Q therefore leaves a plain Q alone. When the lookup finds nothing, the call answers null, which fits the existing contract that null means nothing changed. The check has to come directly after the lookup, because both later paths would store the command.

To take the entry out, I swap it with the last entry and lower shortcut_count by one. The order of the array has no meaning, because shortcut_add never creates two entries with the same key and modifiers. The swap also makes failure cheap to handle. If the new table cannot be created, the removed entry still lies just past the shortened array, and raising the count again restores it. Shifting the later entries down would overwrite the entry and would need a saved copy to put back. I leave the array's memory at its size, so removal allocates nothing on the application heap.

The awkward case is the last shortcut. CreateAcceleratorTableA does not accept an empty list, so rebuild_table would answer null with a count of 0, and the removal would look like a failure. A window starts with exactly two shortcuts, Tab and Shift+Tab, so a program that wants both keys back would get the first and be refused the second. Storing a null table and answering null would break the contract in the other direction, because the caller could not tell success from failure.

So rebuild_table builds a one-entry table for key 0 when the count is 0. No keyboard sends virtual key 0, so the table matches no real key press, and the call still has a handle to answer. The placeholder is a local variable and never enters record->shortcuts, so the count stays honest and a later shortcut_add starts from an empty set. The old table is still destroyed only after the new one exists, for this case as for the others.

Take a fresh window with Q bound as a third shortcut. Today shortcut_add(0, 'Q', -1) leaves three entries, and pressing Q sends command 65535. With the new behaviour the count goes from 3 to 2, the call answers a new table, and Q reaches the focused control as an ordinary key. Unbinding Tab and then Shift+Tab takes the count to 1 and then to 0, with a non-null answer both times.

Tests should pin down those two sequences, a second unbinding of the same key answering null, and 65535 still binding. They should also bind a key again after the set has become empty. A failed table creation during removal is worth a case if the test harness can provoke one. The program's own start-up code passes its commands' menu numbers through int32_t, and those are probably never -1, but that is worth checking.

@@ -11,6 +11,8 @@
 static const char RICH_EDIT_PREFIX[] = "Rich";
 // The wait without a time limit.
 static const int32_t WAIT_FOREVER = -1;
+// The menu number that takes a key's shortcut away instead of binding the key.
+static const int32_t UNBIND_KEY = -1;
 
 static int32_t take_queued_event(EventState *state) {
     PostedEvent *node = state->queue_head;
@@ -162,13 +164,36 @@
 // The old table is destroyed only once its replacement exists, so a failure leaves the
 // window's shortcuts working as they were.
 static HACCEL rebuild_table(WindowRecord *record) {
-    HACCEL table = CreateAcceleratorTableA(record->shortcuts, record->shortcut_count);
+    // The platform makes no table without entries. A window with no shortcut left gets a
+    // table of one entry for key 0, which no keyboard sends, so null still means failure.
+    ACCEL placeholder = {FVIRTKEY, 0, 0};
+    bool empty = record->shortcut_count == 0;
+    ACCEL *entries = empty ? &placeholder : record->shortcuts;
+    int32_t entry_count = empty ? 1 : record->shortcut_count;
+    HACCEL table = CreateAcceleratorTableA(entries, entry_count);
     if (!table) return nullptr;
     if (record->accel_table) DestroyAcceleratorTable(record->accel_table);
     record->accel_table = table;
     return table;
 }
 
+// Takes an entry out: it changes places with the last one, and the array gets shorter by one.
+// The order means nothing, as no two entries share both key and modifiers. On failure the
+// entry still lies just past the end, so raising the count again brings it back.
+static HACCEL remove_shortcut(WindowRecord *record, ACCEL *entry) {
+    ACCEL *last = &record->shortcuts[record->shortcut_count - 1];
+    ACCEL removed = *entry;
+    *entry = *last;
+    *last = removed;
+    record->shortcut_count--;
+    HACCEL table = rebuild_table(record);
+    if (!table) record->shortcut_count++;
+    return table;
+}
+
+// Binds a key, or binds it anew. The menu number -1 unbinds it, so that the key reaches the
+// focused control again; a key that is not bound then answers null. The comparison takes the
+// whole number: 65535, the same command once cut to a word, is still a menu number.
 HACCEL shortcut_add(ObjectNumber window, int32_t key, int32_t menu_number) {
     WindowRecord *record = window_record(window);
     if (!record) return nullptr;
@@ -177,6 +202,10 @@
     WORD command = LOWORD(uint32_t(menu_number));
 
     ACCEL *entry = find_shortcut(record, flags, key_code);
+    if (menu_number == UNBIND_KEY) {
+        if (!entry) return nullptr;
+        return remove_shortcut(record, entry);
+    }
     if (entry) {
         WORD old_command = entry->cmd;
         entry->cmd = command;
